Senc1_process takes an input whose used byte count is odd and, if the codec goes along, reports success with the output count rounded down. Half a 16-bit sample is lost silently. Such an input should fail with -1 and leave the output buffer untouched, so that the recording side notices misaligned audio.

The encoder's OutBytes is a plain integer division by 2, and Process only calls it after the codec has run. The encoder reads 16-bit samples, so an odd byte count means that the buffer ends in the middle of a sample. The division hides this: the odd byte disappears from the count, and Process returns 0 as long as the codec returns XDM_EOK. If the audio was split at the wrong byte, the next buffer probably starts with the other half of that sample and encodes to noise, still with a success result.

With 321 used bytes, the present lines compute 321 / 2 = 160, set that as the out buffer's used count and return 0, provided that the codec accepts the input. I still have to check how the codec treats an odd length; it probably encodes the 160 whole samples. With the new lines, OutBytes(321) gives -1 and Process returns -1 before the codec is called, so neither the data nor the used count of the out buffer changes. An input of 320 bytes gives 160 and 0 as before.

I put the rule into the encoder's OutBytes because only the encoder has it: a decoder input is one byte per sample, so any length is whole there. Process is shared, so it just treats a negative count as a failure. Dropping the odd byte on purpose would keep the call succeeding, but it would also keep the misalignment hidden. Carrying the byte over to the next call would need state in the handle, which is too much for an input that is already wrong. The recording code already compares the result of Senc1_process with 0, so -1 is a result that it expects.

An input of 0 bytes is even and still goes to the codec, while a single byte, which now gives a count of 0, is refused. A test should encode 321 bytes into a buffer with a known used count and contents, then expect -1 with both unchanged. It should also expect 320 bytes to give 160, and an odd-length decoder input to still succeed.

@@ -51,8 +51,12 @@
     static constexpr auto remove = SPHENC1_delete;
     static const SPHENC1_Params& Params() { return Senc1_Params_DEFAULT; }
     static const SPHENC1_DynamicParams& Dynamic() { return Senc1_DynamicParams_DEFAULT; }
-    // The reverse: 320 bytes of samples in, 160 out.
-    static int OutBytes(int inBytes) { return inBytes / 2; }
+    // The reverse: 320 bytes of samples in, 160 out. An odd count ends in half a sample, which has
+    // no G.711 byte; it gives -1, as rounding down would hide that the audio is misaligned.
+    static int OutBytes(int inBytes) {
+        if (inBytes % 2 != 0) return -1;
+        return inBytes / 2;
+    }
 };
 
 template <typename Calls>
@@ -88,10 +92,13 @@
     if (h == nullptr || !Describe(in, out, inDesc, outDesc)) return -1;
     const SPHENC1_InArgs inArgs{sizeof(SPHENC1_InArgs)};
     SPHENC1_OutArgs outArgs{sizeof(SPHENC1_OutArgs), 0};
+    // The count follows from the input length by the fixed ratio, not from outArgs. It is worked out
+    // before the codec runs, so that a refused length leaves the out buffer's data alone too.
+    const int outBytes = Calls::OutBytes(inDesc.bufSize);
+    if (outBytes < 0) return -1;
     if (Calls::process(h->hCodec, &inDesc, &outDesc, &inArgs, &outArgs) != XDM_EOK) return -1;
-    // The count follows from the input length by the fixed ratio, not from outArgs; after a codec
-    // error the old count stays.
-    OSA_bufferSetNumBytesUsed(out, Calls::OutBytes(inDesc.bufSize));
+    // Only reached on success; after a refused length or a codec error the old count stays.
+    OSA_bufferSetNumBytesUsed(out, outBytes);
     return 0;
 }
 
